The ClearDialog size test never checks that its own setup worked. If the temporary folder cannot be created, the old cache folder cannot be removed, or a cache file is missing or too short, the test carries on. A row that expects 0MB can then pass although its bytes were never written, and a row with a larger size fails as if the dialog had measured wrongly. The test should stop at the setup step that went wrong, before a dialog is built, and should confirm that the cache folder holds exactly the row's size in bytes.

The test builds a cache folder of a known size and compares the text of the dialog's size label with an expected string. That comparison only means something if the folder really holds the stated number of bytes, and nothing establishes this today. writeBytes returns void and ignores the results of mkpath, open and write. The loop ignores the result of removeRecursively, and initTestCase derives both profile paths from m_storage without asking whether the temporary folder exists.

The worst consequence is a pass that proves nothing. Take a row of 1048575 bytes that expects 0MB, and suppose that open fails. Under the present lines no data reaches the disk, the folder adds up to 0 bytes, and the label presumably still reads 0MB, so the rounding just below one MiB goes untested without any sign of it. With the new lines writeBytes returns false and the QVERIFY around it ends the test at that call.

The opposite case misleads in another way. In the row of 5000000 bytes that expects 4MB, a failed write makes the label comparison fail and points at ClearDialog, although the dialog measured correctly what was there. A short write is subtler: if data_1 stops at 4500000 bytes, the folder holds 4500001 bytes, which is still 4 whole MiB, so the row passes with the wrong amount of data. Under the new lines the count that write returns no longer equals size, and the row stops before any dialog exists.

I make writeBytes return bool and put QVERIFY at the call sites. QVERIFY inside the helper would be weaker, because it only returns from the function it stands in, so the loop would carry on with a broken folder. The helper also calls flush, since write may accept bytes into QFile's buffer that only reach the file later, and the one-byte index file is just such a small write.

Checking each write does not cover everything, because the label depends on the whole folder and not on two files. I therefore add up the files under the folder with a QDirIterator and compare that total with size.first just before the dialog is constructed. This also catches a stray file. The sum includes subdirectories, because the test spreads its data over nested folders. For a size of 0 nothing is written, the folder does not exist after the removal, and the iterator yields nothing, so the total is 0 as required.

The removal needs care on the first pass, when there is no cache folder yet. QDir::removeRecursively returns true for a folder that does not exist, so wrapping it in QVERIFY is safe there, and I say so in the comment above it. If a real removal fails, leftover bytes would add to the next row, and the test now stops at that point.

In initTestCase the validity check comes before the profile is created. QTemporaryDir::filePath returns an empty string when the folder could not be made, and an empty path probably sends the profile back to its default locations. The loop would then remove and rewrite a cache folder outside the temporary one. Failing early avoids that, and QtTest skips the test functions once initTestCase has failed. m_profile stays at nullptr in that case, and deleting a null pointer during cleanup is harmless.

The checks in the loop run before the dialog is allocated, so a setup failure leaves no dialog behind. The expected label texts remain what the test pins about ClearDialog, and the new checks only pin the input to that measurement. One thing still has to be kept in mind: the engine must not write into the cache folder while a row is being prepared. The row just below one MiB already relies on this, since a single extra byte there would change its label.

@@ -7,6 +7,9 @@
 #include "support/testmain.h"
 #include "web/cleardialog.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,13 +17,29 @@
 
 namespace {
 // Creates any missing parent folders, then writes size bytes of 'c'. size is narrowed to int,
-// which fits every size used here.
-void writeBytes(const QString &path, qint64 size)
+// which fits every size used here. Returns false when a folder or the file cannot be created, or
+// when not all of the bytes reach the file.
+bool writeBytes(const QString &path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(int(size), 'c'));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    return file.write(QByteArray(int(size), 'c')) == size && file.flush();
+}
+
+// The sizes of all files under folder added up, at any depth. 0 when there is no such folder.
+qint64 bytesUnder(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
 }
 } // namespace
 
@@ -36,6 +55,9 @@
 private slots:
     void initTestCase()
     {
+        // filePath() is empty without a valid folder, and the profile must not end up with paths
+        // outside it, because the test removes the cache folder.
+        QVERIFY2(m_storage.isValid(), qPrintable(m_storage.errorString()));
         m_profile = new QWebEngineProfile(QStringLiteral("cleartest"));
         m_profile->setPersistentStoragePath(m_storage.filePath(QStringLiteral("storage")));
         m_profile->setCachePath(m_storage.filePath(QStringLiteral("cache")));
@@ -59,12 +81,15 @@
                                                   {5000000, QStringLiteral("4MB")}};
         for (const auto &size : sizes) {
             // Removing the folder between rows keeps one row's bytes from adding to the next.
-            QDir(folder).removeRecursively(); // none at all, the first time
+            // The first time there is no folder at all, which counts as removed.
+            QVERIFY(QDir(folder).removeRecursively());
             if (size.first > 0) {
                 // Spread over nested folders, as the engine keeps it.
-                writeBytes(folder + QStringLiteral("/a/index"), 1);
-                writeBytes(folder + QStringLiteral("/a/b/data_1"), size.first - 1);
+                QVERIFY(writeBytes(folder + QStringLiteral("/a/index"), 1));
+                QVERIFY(writeBytes(folder + QStringLiteral("/a/b/data_1"), size.first - 1));
             }
+            // The label only says something about the dialog if the folder holds the row's size.
+            QCOMPARE(bytesUnder(folder), size.first);
             // A new dialog per row, because the label is measured when the dialog is built.
             QPointer<ClearDialog> dialog = new ClearDialog(m_profile);
             QCOMPARE(dialog->sizeLabel()->text(), size.second);
